The prompt ownership tests use two windows at most, so when the owner goes there is only one candidate and the order of handover is untested. With three or more windows open, a forced update could land in the wrong one unnoticed. The tests should establish which window owns the prompts as windows appear, go, return and close, and that open windows are told when ownership changes. The cloud notice and unreadable settings tests should also establish who owns the prompts while no second dialog appears, including after ownership returns to the first window.

The present handover checks work with two windows, `a` and `b`. When `a.releaseGlobalPrompts()` runs, `b` is the only other window still showing its content, so it is the only possible heir. `QVERIFY(b.ownsGlobalPrompts())` therefore proves that the prompts are handed on, but not how the heir is chosen. `aClosedOwnerHandsOn` has the same limit, because it closes `a` while only `b` remains.

The class does promise an order. `GlobalPromptOwner` keeps the windows whose content is up in order of appearance, and its comment says that the prompts pass to the window that appeared next. An implementation that chose the most recent window, or the one constructed first, would pass every two-window check. The comment at the top of the test file is equally loose: it says only that they pass to "a window still showing its content".

The order matters because one of these prompts is a forced update, which must not be escapable by closing a window. If a window whose content has gone were still in line, it could inherit the prompt and nobody would see it. That case needs a third window too: one waits, goes, and must then be passed over in favour of another.

The two dialog tests have a subtler gap. After the answer they call `owner.releaseGlobalPrompts()` and `owner.claimGlobalPrompts()`, then check that `dialogs->current()` is empty. Since `other` has already claimed, the release makes `other` the owner, and the later claim leaves `owner` merely waiting. The final check thus says that `other` stayed silent, although it reads as if the first owner had been tried again. Nothing in those lines states who owns the prompts at that moment, so the silence would look the same if nobody owned them.

I want one way to ask who owns the prompts. A window answers through `ownsGlobalPrompts()` and `gatedPrompt()`, while the slot answers through `owner()`, and all of these should agree. A small static helper, `ownedBy`, takes the slot, the expected window and the windows to look at. It requires that the expected window alone owns and presents a pending prompt, that no window presents one that is not pending, and that the slot names the same identity. A null expectation stands for nobody.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. With a `bool`, the caller wraps the call in its own `QVERIFY` and stops at the right line. The cost is a less detailed message, which I offset in the table-driven test by printing the step number and the step.

For the order itself I prefer a table to several hand-written tests. Each row is a sequence of steps over windows `a`, `b` and `c`: `+a` means the content of `a` appears, `-a` means it goes, and `xa` means the window is destroyed. A second column holds one character per step, naming the owner after it, with `-` for nobody. The test compares the two lengths first, so a row with a missing owner fails plainly and cannot read past the end.

Take the row `+a +b +c -a +a -b -c` with owners `aaabbca`. After the first three steps `a` owns; when it goes, `b` takes over; when `a` returns it joins the end of the line, so `b` still owns. When `b` goes the prompts pass to `c`, and only when `c` goes do they come back to `a`. A rule that chose the latest arrival would give `c` at the fourth step, where the row demands `b`. The existing two-window test cannot tell these rules apart, since its only answer is `b` under either of them.

The row `+c +a +b -c -a -b` with owners `cccab-` separates order of appearance from order of construction. The windows are always built as `a`, `b`, `c`, yet here `c` appears first. A rule based on construction would already name a different owner at the second step. The row also ends with nobody owning the prompts, which checks that the slot does not keep a stale identity.

Leaving the line can happen in two ways, and both deserve a row. In `+a +b +c -b -a` the waiting window `b` only loses its content, whereas in `+a +b +c xb -a` it is destroyed. Both expect `aaaac`: nothing changes when `b` leaves, and `c` inherits when `a` goes. Another row destroys the owner `a`, then the waiting `c`, and finally `b`, ending with nobody. The last one empties the line and lets `b` appear before `a`, so `b` must own even though `a` owned earlier.

Ownership is also announced through `ownershipChanged(bool)`, and the present test only counts one emission on `b`. I want the argument checked as well: `true` for `b`, and `false` for `a`, which should hear exactly once that it lost the prompts. In the table-driven test each window stores the last value it was told, and after each step that value must match `ownsGlobalPrompts()` for every window still open. I do not compare the order in which the loser and the winner are told, because that probably follows from connection order and nobody is promised it.

Lifetimes need some care there. The lambdas write into the `told` array by reference, and destroying a window may itself cause a handover to another one. `told` and the slot are therefore declared before the array of windows, so the windows are destroyed first and their signals still have somewhere to write. A destroyed window is left out both of the list given to `ownedBy` and of the comparison with `told`.

In both dialog tests I state the owner while the dialogs are being raised, then send ownership all the way round. `owner` goes, `other` must own the prompts and no dialog may be current. Then `owner` appears again, `other` goes, and `owner` must own them with still no dialog. For the cloud notice this rests on the acknowledged key being stored, which the test checks just before. For the settings file it rests on the slot telling the notice once, since `takeUnreadableSettingsNotice` returns true only on its first call.

I deliberately leave one expectation out. Whether a cloud notice that becomes due only after the first owner appeared is raised by the next owner depends on when `WindowPromptOwnership` considers it, and that still has to be checked before a test fixes it. All existing checks remain, including the direct comparison of `slot.owner()` with the identity of `a`. The new expectations follow from the documented order of appearance, so the program should need no change. The header comment becomes precise about which window inherits, so that it says what the table now pins down.

@@ -1,5 +1,6 @@
 // The application-wide prompts belong to one window: the first whose content
-// appears; when it goes they pass to a window still showing its content.
+// appears; when it goes they pass to the one that appeared earliest among the
+// windows still showing their content.
 #include "app/GlobalPromptOwner.h"
 #include "design/LivoDialogCenter.h"
 #include "platform/Defaults.h"
@@ -7,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 using namespace folivo;
 
 class tst_GlobalPromptOwner : public QObject
@@ -16,6 +21,25 @@
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<LivoDialogCenter> dialogs;
+
+    // Whether `expected`, alone among `windows`, owns the prompts and presents
+    // a pending one, and the slot names it. Null stands for nobody.
+    static bool ownedBy(const GlobalPromptOwner &slot, const WindowPromptOwnership *expected,
+                        const QList<const WindowPromptOwnership *> &windows)
+    {
+        for (const WindowPromptOwnership *window : windows) {
+            const bool owns = window == expected;
+            if (window->ownsGlobalPrompts() != owns || window->gatedPrompt(true) != owns
+                || window->gatedPrompt(false))
+                return false;
+        }
+        if (!expected)
+            return !slot.owner().has_value();
+        return slot.owner() == std::optional<QUuid>(expected->windowIdentity());
+    }
+
+    // The place of the window called 'a', 'b' or 'c'.
+    static size_t windowIndex(QChar name) { return size_t(name.unicode() - u'a'); }
 
 private Q_SLOTS:
     void init()
@@ -44,14 +68,19 @@
         b.releaseGlobalPrompts();
         QCOMPARE(slot.owner(), std::optional<QUuid>(a.windowIdentity()));
         b.claimGlobalPrompts();
+        QVERIFY(ownedBy(slot, &a, { &a, &b })); // nor by coming back
 
         // The owner goes: the prompts pass to the window still shown, so a
         // pending prompt is presented there at once.
+        QSignalSpy lost(&a, &WindowPromptOwnership::ownershipChanged);
         QSignalSpy changed(&b, &WindowPromptOwnership::ownershipChanged);
         a.releaseGlobalPrompts();
         QVERIFY(!a.ownsGlobalPrompts());
         QVERIFY(b.ownsGlobalPrompts());
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toBool(), false);
         QVERIFY(b.gatedPrompt(true));
         b.releaseGlobalPrompts();
         QCOMPARE(slot.owner(), std::nullopt);
@@ -68,6 +97,69 @@
             QVERIFY(!b.ownsGlobalPrompts());
         }
         QVERIFY(b.ownsGlobalPrompts());
+        QVERIFY(ownedBy(slot, &b, { &b }));
+    }
+
+    // Three windows, so that the heir has to be chosen. A step is "+a" when
+    // the content of window a appears, "-a" when it goes and "xa" when the
+    // window is closed; `owners` has the owner after each step, '-' for nobody.
+    void promptsPassInOrderOfAppearance_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("owners");
+        QTest::newRow("order of appearance, not of creation")
+            << QStringLiteral("+c +a +b -c -a -b") << QStringLiteral("cccab-");
+        QTest::newRow("a returning window waits last")
+            << QStringLiteral("+a +b +c -a +a -b -c") << QStringLiteral("aaabbca");
+        QTest::newRow("gone while waiting")
+            << QStringLiteral("+a +b +c -b -a") << QStringLiteral("aaaac");
+        QTest::newRow("closed while waiting")
+            << QStringLiteral("+a +b +c xb -a") << QStringLiteral("aaaac");
+        QTest::newRow("closed one after another")
+            << QStringLiteral("+a +b +c xa xc xb") << QStringLiteral("aaabb-");
+        QTest::newRow("nobody left, then the next to appear")
+            << QStringLiteral("+a -a +b +a -b") << QStringLiteral("a-bba");
+    }
+    void promptsPassInOrderOfAppearance()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, owners);
+        const QStringList stepList = steps.split(QLatin1Char(' '));
+        QCOMPARE(stepList.size(), owners.size());
+        GlobalPromptOwner slot;
+        // What each window was last told; outlives the windows, which may
+        // still hand on while they are destroyed.
+        std::array<bool, 3> told {};
+        std::array<std::unique_ptr<WindowPromptOwnership>, 3> windows;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            windows[i] = std::make_unique<WindowPromptOwnership>(slot, *defaults, dialogs.get());
+            connect(windows[i].get(), &WindowPromptOwnership::ownershipChanged, this,
+                    [&told, i](bool owns) { told[i] = owns; });
+        }
+        for (qsizetype s = 0; s < stepList.size(); ++s) {
+            const QString step = stepList.at(s);
+            std::unique_ptr<WindowPromptOwnership> &window = windows.at(windowIndex(step.at(1)));
+            if (step.at(0) == QLatin1Char('+'))
+                window->claimGlobalPrompts();
+            else if (step.at(0) == QLatin1Char('-'))
+                window->releaseGlobalPrompts();
+            else
+                window.reset();
+
+            QList<const WindowPromptOwnership *> openWindows;
+            for (size_t i = 0; i < windows.size(); ++i) {
+                if (!windows[i])
+                    continue;
+                openWindows.append(windows[i].get());
+                QCOMPARE(told[i], windows[i]->ownsGlobalPrompts());
+            }
+            const QChar owner = owners.at(s);
+            const WindowPromptOwnership *expected = owner == QLatin1Char('-')
+                ? nullptr
+                : windows.at(windowIndex(owner)).get();
+            QVERIFY2(ownedBy(slot, expected, openWindows),
+                     qPrintable(QStringLiteral("step %1: %2").arg(s + 1).arg(step)));
+        }
     }
 
     void cloudNoticeOnceWithConsent_data()
@@ -95,6 +187,7 @@
         owner.claimGlobalPrompts();
         other.claimGlobalPrompts();
         QCOMPARE(dialogs->current().has_value(), raised);
+        QVERIFY(ownedBy(slot, &owner, { &owner, &other }));
         QVERIFY(dialogs->queue().isEmpty()); // the other window raised nothing
         if (!raised)
             return;
@@ -112,8 +205,13 @@
             spec.actions.first().perform({});
         }
         QVERIFY(defaults->boolean(WindowPromptOwnership::cloudNoticeShownKey, false));
+        // Neither the next owner nor the first, owning again, repeats it.
         owner.releaseGlobalPrompts();
-        owner.claimGlobalPrompts();
+        QVERIFY(ownedBy(slot, &other, { &owner, &other }));
+        QVERIFY(!dialogs->current());
+        owner.claimGlobalPrompts();
+        other.releaseGlobalPrompts();
+        QVERIFY(ownedBy(slot, &owner, { &owner, &other }));
         QVERIFY(!dialogs->current());
     }
 
@@ -148,6 +246,7 @@
         WindowPromptOwnership other(slot, unreadable, dialogs.get());
         owner.claimGlobalPrompts();
         other.claimGlobalPrompts();
+        QVERIFY(ownedBy(slot, &owner, { &owner, &other }));
         QVERIFY(dialogs->current());
         QCOMPARE(dialogs->current()->title, QStringLiteral("Settings could not be read"));
         if (!found->writeRefused) {
@@ -156,8 +255,13 @@
         }
         QVERIFY(dialogs->queue().isEmpty()); // told once
         dialogs->dismiss();
+        // Neither the next owner nor the first, owning again, repeats it.
         owner.releaseGlobalPrompts();
-        owner.claimGlobalPrompts();
+        QVERIFY(ownedBy(slot, &other, { &owner, &other }));
+        QVERIFY(!dialogs->current());
+        owner.claimGlobalPrompts();
+        other.releaseGlobalPrompts();
+        QVERIFY(ownedBy(slot, &owner, { &owner, &other }));
         QVERIFY(!dialogs->current());
         // A store that read its file tells nothing.
         QVERIFY(!defaults->unreadableFile());
